Under an effective n-up minimum lock, the document layer's n-up option list only works for models that offer the usual pages-per-sheet values. On a model that also offers 8 pages per sheet, or lacks 16, the reported count differs from the number of keywords that the lock leaves in the list, and a kept value can be lost from the end. Please support any set of n-up values: the count and needed size should describe the options this model really keeps, with a keyword that cannot be converted still counted and still failing the list. Unfiltered lists must stay the same.

PackDocumentKeywords builds the keyword list for both EnumOptionKeywords and EnumNUpOptions. It first stores a count from NUpReportedCount, then lays out a PackedTextList for that count, and only then walks the options and asks NUpKeepsOption which of them stay. The count is therefore fixed before any keyword has been looked at.

With filter 0 this is harmless, because NUpReportedCount gives the number of options found and every option is kept. With an effective lock, the two answers come from different sources. NUpReportedCount returns fixed numbers for four filter values, namely 5, 4, 3 and 2 for 4, 6, 9 and 16 pages per sheet, and the plain option count for any other value. NUpKeepsOption instead judges the keyword of each option.

The fixed numbers are right for a model that offers 1, 2, 4, 6, 9 and 16 pages per sheet. With the current value "4" the filter drops only "2", five keywords remain, and the reported count is 5. The numbers encode that set of values, although the document says directly which values the model has.

Take a model with 1, 2, 4, 6, 8, 9 and 16 and the current value "4" under an effective lock. The filter keeps 1, 4, 6, 8, 9 and 16, which are six keywords, but the present lines report 5 and lay the list out for five. PackedTextList takes at most as many texts as its count, so the sixth call to Add drops "16". The user then cannot choose a value that the lock allows.

The opposite mismatch occurs as well. A model with 1, 2, 4, 8 and 16 and the same current value keeps four keywords, while the reported count is again 5. A current value of "3" on the usual six-value model is another case: the reported count is 6, the number of options found, although "2" is left out and only five keywords remain.

The comment in the present code says that the count and the test in the loop must use the same filter. They do receive the same filter value, but that is not sufficient, since one side never sees the keywords. The count has to be the result of applying the test, not a separate prediction of it.

So I split the work into two steps. SelectKeywords converts the keywords, applies NUpKeepsOption and collects the ones that stay, in document order. PackKeywords then takes the finished selection, reports its size and lays out the buffer for exactly that many keywords. NUpFilterValue still decides whether and how the list is filtered, so the rule of the lock itself does not change.

I considered extending the fixed numbers with an entry for 8 pages per sheet. That would only move the assumption, because the right number depends on the values that the model offers and not on the filter value alone. NUpReportedCount also belongs to a shared header, and the tree layer probably uses it too, so I leave it as it is and stop relying on it here.

Another possibility is to run the loop twice, once to count and once to add. That converts every keyword twice and keeps two copies of the condition that must agree, which is the weakness I want to remove. Holding the selected strings in a std::vector costs a little memory for a short list and leaves only one place where an option is judged.

A keyword that cannot be converted to UTF-8 needs its own decision. At present it marks the list as failed, and in the unfiltered list it is still part of the count, because that count is the number of options found. I keep both facts by counting such keywords separately and adding them to the reported count. Under a lock there is no value to compare with the filter, so I count the keyword there too instead of guessing that it would have been dropped. The call answers E_FAIL in either case.

The unfiltered path has to give what it gives today. With filter 0, SelectKeywords keeps every convertible keyword, and the unconvertible ones make up the rest, so the sum is again the number of options found. The texts reach Add in the same order. Fail is now called once before the first Add instead of in the middle of the loop; it only sets a flag that Finish evaluates, so the result is the same.

The needed size follows the count, because PackedTextList is built for the count and sizes its pointer array from it. For the seven-value model with the current value "4", the new lines report 6 and ask for seven pointers, five keywords of two bytes, "16" with three bytes and the final empty text. With 8-byte pointers that should be 70 bytes. A caller that asks for the size first and then allocates it gets the complete list, including "16".

The tree layer answers the same question through its own override, and it probably still reports the fixed numbers. For the usual six values and the four filter values in that table, both layers agree. For other sets they may now differ in the count, so it has to be checked whether the tree layer should follow in separate work.

A test should pin the model with 8 pages per sheet and the current value "4": a count of 6 and "16" as the last keyword. A model without 6 and 9 should report 4 for the set 1, 2, 4, 8 and 16, and for 1, 2, 4, 6 and 9, where 16 is missing, the answer is likewise 4. The usual set should still give 5, 4, 3 and 2 for the current values 4, 6, 9 and 16, and a call without an effective lock should list every option. One case with an unconvertible keyword should confirm E_FAIL and that the keyword is still counted.

@@ -1,9 +1,13 @@
 // The document layer's option lists: keywords, the n-up list, display names and paper sizes of a
 // feature's options, in document order; and the 8-bit-keyword forms of the wide operations, which
 // widen the keyword from UTF-8 and ask through the virtual table.
+// A keyword list is chosen first and packed afterwards, so that its count and its needed size
+// describe the options that this model really keeps, whatever pages-per-sheet values it offers.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capability/snapshot/gdl_snapshot_base.h"
 #include "capability/attributes/snapshot_attribute_text.h"
@@ -14,27 +18,55 @@
 
 namespace {
 
-// The keywords of the listed options as UTF-8, packed; filter 0 keeps every option.
-HRESULT PackDocumentKeywords(const DocumentOptions& found, int filter, void* buffer, DWORD bufferSize,
-                             DWORD* optionCount, DWORD* neededSize)
-{
-    *optionCount = NUpReportedCount(filter, static_cast<DWORD>(found.options.size()));
-    // Laid out for the reported count, not for the number of options found, because an option that
-    // the filter drops takes no pointer. The count and the test in the loop must therefore use the
-    // same filter.
+// The filter value that keeps every option.
+constexpr int kNoNUpFilter = 0;
+
+// The keywords that one list hands back, chosen before the caller's buffer is laid out, because
+// the size of the pointer array follows from their number.
+struct KeywordSelection {
+    std::vector<std::string> keywords;  // UTF-8, in document order
+    size_t unconvertible = 0;           // options whose keyword has no UTF-8 form
+
+    // An unconvertible keyword is counted although it has no text: the option is there, and the
+    // list that misses it fails.
+    DWORD Count() const { return static_cast<DWORD>(keywords.size() + unconvertible); }
+};
+
+// Chooses the keywords of the listed options that the filter keeps. This is the only place where
+// an option is judged, so the count cannot differ from the keywords that are packed.
+KeywordSelection SelectKeywords(const DocumentOptions& found, int filter)
+{
+    KeywordSelection selection;
+    selection.keywords.reserve(found.options.size());
+    for (const DocumentOption& option : found.options) {
+        std::optional<std::string> keyword = TreeTextToUtf8(option.keyword);
+        if (!keyword) {
+            // Without a text there is no value to compare with the filter, so the option is not
+            // taken for a dropped one. The loop goes on to find the remaining keywords.
+            ++selection.unconvertible;
+            continue;
+        }
+        if (NUpKeepsOption(filter, DecimalValue(*keyword))) {
+            selection.keywords.push_back(std::move(*keyword));
+        }
+    }
+    return selection;
+}
+
+// Packs the chosen keywords and reports their count and the needed size.
+HRESULT PackKeywords(const KeywordSelection& selection, void* buffer, DWORD bufferSize, DWORD* optionCount,
+                     DWORD* neededSize)
+{
+    *optionCount = selection.Count();
+    // Laid out for the chosen keywords, not for the number of options found: an option that the
+    // filter drops takes no pointer, text or size.
     PackedTextList<char> list(buffer, bufferSize, *optionCount);
-    for (const DocumentOption& option : found.options) {
-        const std::optional<std::string> keyword = TreeTextToUtf8(option.keyword);
-        if (!keyword) {
-            // A keyword that cannot be converted marks the list as failed, but the loop goes on so
-            // that the remaining keywords are still added.
-            list.Fail();
-            continue;
-        }
-        if (!NUpKeepsOption(filter, DecimalValue(*keyword))) {
-            continue;  // takes no pointer, text or size
-        }
-        list.Add(*keyword);
+    if (selection.unconvertible != 0) {
+        // The list fails, but the keywords that could be converted are still added.
+        list.Fail();
+    }
+    for (const std::string& keyword : selection.keywords) {
+        list.Add(keyword);
     }
     return list.Finish(neededSize);
 }
@@ -58,9 +90,11 @@
     if (found.result != S_OK) {
         return E_FAIL;
     }
-    return PackDocumentKeywords(found, 0, buffer, bufferSize, optionCount, neededSize);
-}
-
+    return PackKeywords(SelectKeywords(found, kNoNUpFilter), buffer, bufferSize, optionCount, neededSize);
+}
+
+// The n-up keywords that an effective minimum lock leaves. The model may offer any set of values:
+// of 1, 2, 4, 6, 8, 9 and 16 pages per sheet, a minimum of 4 leaves six keywords and a count of 6.
 HRESULT GdlSnapshotBase::EnumNUpOptions(void* buffer, DWORD bufferSize, DWORD* optionCount, DWORD* neededSize,
                                         const char* currentValue)
 {
@@ -77,10 +111,10 @@
     if (found.result != S_OK) {
         return E_FAIL;
     }
-    // The current value, the lock source and the flags together choose the filter, which then
-    // governs both the reported count and the keywords packed.
-    return PackDocumentKeywords(found, NUpFilterValue(lockSource, flags, currentValue), buffer, bufferSize,
-                                optionCount, neededSize);
+    // The current value, the lock source and the flags together choose the filter. The reported
+    // count is the number of options that pass it, not a number expected for the filter value.
+    const int filter = NUpFilterValue(lockSource, flags, currentValue);
+    return PackKeywords(SelectKeywords(found, filter), buffer, bufferSize, optionCount, neededSize);
 }
 
 HRESULT GdlSnapshotBase::EnumOptionDisplayNamesA(const char* feature, void* buffer, DWORD bufferSize,
